The round checkbox looks the same whatever the user does with it. Hovering or holding it gives no feedback, a keyboard user cannot tell that it has focus, and a disabled one looks fully usable. Please make hover and press visible as a stronger ring, mark focus once the keyboard has been used to move it, and draw a disabled control faded. strokeColor() should report the colour including hover and press. Translucent strokes should also stop looking denser where the two overlap, since fading would make that obvious. Geometry and the colours at rest must stay as they are.

paintEvent takes its input from the bounds, the line width, the two colours and the progress. It draws the ring in m_lineBackgroundColor and then the two trimmed strokes in strokeColor(). Nothing there asks whether the button is down, under the mouse, focused or enabled, so those conditions have no visible effect. That is the cause of the missing feedback: the base class tracks these states, and the painting ignores them.

The control derives from QAbstractButton, which already maintains isDown(), and QWidget supplies isEnabled(), hasFocus() and underMouse(). I therefore don't need to store any state. A small function, lookOf(), can translate the current state into three values at paint time: how far the ring's colour is lifted, how opaque the control is, and whether a focus outline is drawn. Copying the states into members would need event handlers and could drift out of step with the button.

Repainting at the right moment matters as much as reading the state. Qt schedules an update when a button goes down or up, when focus changes and when a widget is enabled or disabled. Hover is different, because a plain widget isn't repainted when the mouse enters or leaves. Setting Qt::WA_Hover in setup() makes Qt do that, so no new event override is needed.

For hover and press I move the ring's colour towards m_lineColor instead of choosing new colours. Whoever sets the two colours then gets matching feedback for free. With the default background of white at alpha 0.3 and an opaque white line colour, the ring has alpha 0.3 at present in every state. With a lift of 0.2 it becomes 0.3 + 0.7 * 0.2 = 0.44 on hover, and with a lift of 0.5 it becomes 0.65 while held. Press is tested before hover, because a button held with the mouse is normally under it as well.

Lifting the ring alone isn't enough. When the box is unselected, the strokes start out in the background colour and lie on top of the ring. If somebody sets an opaque background colour, those strokes would hide a lifted ring completely. So strokeColor() now blends from the ring's current colour to the line colour. At progress 1 the result is still the line colour, whatever the lift.

This is also why the lift belongs in strokeColor() and not in a separate calculation inside paintEvent. The method is public and describes the colour the strokes show, and it would be misleading if the painting used another one. A caller that asks while the box is hovered or held now gets the lifted colour. At rest the lift is 0, mix() returns its first argument exactly, and the result is what it is today. The existing tests compare the colour with the background and line colours, and both comparisons still hold for a box at rest.

Disabled is handled with painter opacity and not with the colours. A factor of 0.4 fades the ring and the strokes together and keeps the proportion between them. It also means strokeColor() doesn't include the fading, which I think is right: the colour is a property of the strokes, while the fading applies to the whole control. lookOf() returns early for a disabled control, so a mouse resting over it causes no lift.

Fading exposes a weakness in the present drawing. The two strokes are painted by two drawPolyline calls with round caps, and both begin at the same vertex when the box is selected. With an opaque colour the overlap can't be seen. At opacity 0.4 the overlapping caps would reach 1 - 0.6 * 0.6 = 0.64 while the rest of the mark stays near 0.4, which gives a visible blob at the corner of the check mark.

The same thing already happens in the unselected state, where strokes with alpha 0.3 meet on the ring. Two layers there give 1 - 0.7 * 0.7 = 0.51, before even counting the ring underneath. Putting both trimmed polylines into one QPainterPath as separate subpaths and stroking it once covers each pixel a single time, so the joints become even. An alternative is to render into an offscreen pixmap and fade that, but it costs a buffer and has to deal with the device pixel ratio, which is too much for two short strokes.

The focus outline needs space that is already free. The circle is inset by the full line width, and the ring's pen extends only half a line width beyond it, so half a line width remains out to the bounds. The outline is a quarter of the line width wide, at most 1.5 pixels, and its outer edge touches the bounds. For a 28 by 28 box with a line width of 2 the circle's side is 24, the outline is 0.5 wide, and its own side is 24 + 2 * 1.75 = 27.5, so the outer edge lies exactly at 28. For a line width of 7 the circle's side is 14, the outline is 1.5 wide, and 2 pixels stay clear between it and the ring.

I don't want an outline to appear after an ordinary mouse click. Qt sets Qt::WA_KeyboardFocusChange on the window when the focus is moved with the keyboard, and styles use it for the same decision. The flag belongs to the window and not to one widget, so after someone has tabbed through the window a later click on the checkbox probably shows the outline too. That is the usual behaviour of Qt buttons, and I accept it.

makeGeometry and paintEvent each work out the inset circle themselves today, and the outline would be a third user. I move that into circleBounds(). The values must not change, so the helper keeps the side unclamped and makeGeometry still applies std::max(0.0, ...) to the radius: a 28 by 28 box with a line width of 2 gives radius 12 before and after. For bounds too small for the line width the side is negative. The ring keeps its current treatment in that case, and the outline is skipped because there is no circle to surround.

Tests should pin the colours first: strokeColor() on an unselected box equals the background colour, moves towards the line colour after setDown(true), and returns after setDown(false). On a selected box it stays at the line colour throughout. For a disabled box that is under the mouse, strokeColor() should equal the resting colour.

The rest needs rendering into an image. A selected, disabled box should show no denser spot at the vertex than along an arm, and a box reached with the Tab key should have coloured pixels in the margin outside the ring, where a box without focus has none. Such checks should compare regions loosely and not exact pixels, because antialiasing varies. Code that only places the checkbox and sets its selection calls nothing differently, though I still have to check whether any parent disables the control for reasons other than showing it as unavailable, because it would now look faded there.

@@ -3,8 +3,12 @@
  * at one vertex inside the circle and follow the ring in opposite directions between the two arc
  * angles. A SpringValue drives a progress from 0 to 1. strokes() blends each stroke's trimmed
  * start and end fractions between kUnselectedStrokes and kSelectedStrokes, and strokeColor()
- * blends from the background colour to the line colour. Each resize rebuilds the polylines, which
+ * blends from the ring's colour to the line colour. Each resize rebuilds the polylines, which
  * trimmed() cuts to those fractions at paint time.
+ *
+ * lookOf() turns the state of the button into its look: hover and press lift the ring from the
+ * background colour towards the line colour, focus moved by keyboard adds a thin outline in the
+ * margin around the ring, and a disabled control is painted faded.
  */
 #include "VivraAppUi/controls/ZFCheckbox.h"
 
@@ -24,6 +28,16 @@
 constexpr double kArcHigh = 5.654866776461628;
 // Arcs are drawn as polylines of this angular step, fine enough at any size the control takes.
 constexpr double kArcStep = std::numbers::pi / 180;
+
+// How far the ring's colour moves towards the line colour while the control is hovered or held.
+constexpr double kHoverLift = 0.2;
+constexpr double kPressLift = 0.5;
+// The opacity a disabled control is painted with.
+constexpr double kDisabledOpacity = 0.4;
+// The focus outline is this share of the line width wide, up to a limit in pixels. The margin
+// outside the ring is half a line width, so a gap always remains between the two.
+constexpr double kFocusWidthShare = 0.25;
+constexpr double kFocusWidthMax = 1.5;
 
 // Points of the arc from `from` to `to` (radians, y down), always with decreasing angle.
 void appendArc(QPolygonF& polyline, const QPointF& center, double radius, double from, double to)
@@ -47,17 +61,91 @@
     return a + (b - a) * t;
 }
 
+// Each channel is blended on its own: at t = 0.5, alphas 0.3 and 1 give 0.65.
+platform::PlatformColor mixColors(const platform::PlatformColor& a, const platform::PlatformColor& b, double t)
+{
+    return platform::PlatformColor::fromRgb(mix(a.red, b.red, t), mix(a.green, b.green, t), mix(a.blue, b.blue, t),
+                                            mix(a.alpha, b.alpha, t));
+}
+
+// The square around the circle that the ring and the strokes follow, centred in the bounds
+// whatever their proportions. Its side is negative when the bounds are too small for the line
+// width.
+QRectF circleBounds(const QRectF& bounds, double lineWidth)
+{
+    // Insetting by the line width keeps the round-capped strokes inside the bounds.
+    const QRectF inset = bounds.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth);
+    // The smaller side of the inset bounds fixes the circle's diameter.
+    const double side = std::min(inset.width(), inset.height());
+    return QRectF(0, 0, side, side).translated(inset.center() - QPointF(side / 2, side / 2));
+}
+
+// How the state of the button changes its painting; the defaults are a control at rest.
+struct Look {
+    double lift = 0; // of the ring's colour, towards the line colour
+    double opacity = 1;
+    bool focusOutline = false;
+};
+
+Look lookOf(const ZFCheckbox& box)
+{
+    Look look;
+    // A disabled control reacts to nothing, even with the mouse over it.
+    if (!box.isEnabled()) {
+        look.opacity = kDisabledOpacity;
+        return look;
+    }
+    // A button held with the mouse is under it as well, so the press is tested first.
+    if (box.isDown())
+        look.lift = kPressLift;
+    else if (box.underMouse())
+        look.lift = kHoverLift;
+    // The window remembers whether focus was moved by keyboard; a mouse user needs no outline.
+    look.focusOutline = box.hasFocus() && box.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return look;
+}
+
+platform::PlatformColor ringColor(const ZFCheckbox& box)
+{
+    return mixColors(box.lineBackgroundColor(), box.lineColor(), lookOf(box).lift);
+}
+
+// Draws the outline in the margin outside the ring, its outer edge one line width off the circle
+// and so within the control's bounds.
+void paintFocusOutline(QPainter& painter, const QRectF& circle, const QColor& color, double lineWidth)
+{
+    const double width = std::min(kFocusWidthMax, lineWidth * kFocusWidthShare);
+    // Without a circle there is nothing to surround, and a pen of width 0 would still draw.
+    if (width <= 0 || circle.width() <= 0)
+        return;
+    // A circle of side 24 with a line width of 2 gets an outline 0.5 wide and 27.5 across.
+    const double grow = lineWidth - width / 2;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle.adjusted(-grow, -grow, grow, grow));
+}
+
+void paintStrokes(QPainter& painter, const ZFCheckbox& box)
+{
+    const ZFCheckbox::Geometry& geometry = box.strokeGeometry();
+    const ZFCheckbox::StrokeState s = box.strokes();
+    // Each stroke is trimmed to its current fractions. Both go into one path, stroked once, so
+    // that a translucent colour is not applied twice where their round caps overlap.
+    QPainterPath path;
+    path.addPolygon(ZFCheckbox::trimmed(geometry.line1, s.line1Start, s.line1End));
+    path.addPolygon(ZFCheckbox::trimmed(geometry.line2, s.line2Start, s.line2End));
+    painter.strokePath(path, QPen(box.strokeColor(), box.lineWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 } // namespace
 
 ZFCheckbox::Geometry ZFCheckbox::makeGeometry(const QRectF& bounds, double lineWidth)
 {
     Geometry geometry;
     geometry.center = bounds.center();
-    // Insetting by the line width keeps the round-capped strokes inside the bounds.
-    const QRectF inset = bounds.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth);
     // A 28 by 28 box with a line width of 2 insets to 24 by 24, giving radius 12; tiny bounds
     // clamp to 0.
-    geometry.radius = std::max(0.0, std::min(inset.width(), inset.height()) / 2);
+    geometry.radius = std::max(0.0, circleBounds(bounds, lineWidth).width() / 2);
     const double r = geometry.radius;
     // The vertex lies left of and below the centre: with radius 12, 3 pixels left and 5.4 down.
     geometry.vertex = QPointF(geometry.center.x() - 0.25 * r, geometry.center.y() + 0.45 * r);
@@ -120,6 +208,8 @@
     m_lineColor = platform::PlatformColor::fromRgb(1, 1, 1);
     m_lineBackgroundColor = platform::PlatformColor::fromRgb(1, 1, 1, 0.3);
     m_animateDuration = 0.4;
+    // Repaints when the mouse enters or leaves; the other states repaint on their own.
+    setAttribute(Qt::WA_Hover);
     setCheckable(true);
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
@@ -173,13 +263,9 @@
 
 QColor ZFCheckbox::strokeColor() const
 {
-    const double t = progress();
-    const platform::PlatformColor& a = m_lineBackgroundColor;
-    const platform::PlatformColor& b = m_lineColor;
-    // Each channel is blended on its own: at t = 0.5, the default alphas 0.3 and 1 give 0.65.
-    return platform::PlatformColor::fromRgb(mix(a.red, b.red, t), mix(a.green, b.green, t), mix(a.blue, b.blue, t),
-                                            mix(a.alpha, b.alpha, t))
-        .toQColor();
+    // Starting from the ring's colour keeps hover and press visible where the strokes cover the
+    // ring; at rest that is the background colour.
+    return mixColors(ringColor(*this), m_lineColor, progress()).toQColor();
 }
 
 QSize ZFCheckbox::sizeHint() const
@@ -211,21 +297,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF ring = QRectF(rect()).adjusted(m_lineWidth, m_lineWidth, -m_lineWidth, -m_lineWidth);
-    // The smaller side of the inset bounds fixes the circle's diameter.
-    const double side = std::min(ring.width(), ring.height());
-    painter.setPen(QPen(m_lineBackgroundColor.toQColor(), m_lineWidth));
+    const Look look = lookOf(*this);
+    // Fades the ring and the strokes alike.
+    painter.setOpacity(look.opacity);
+    const QRectF circle = circleBounds(QRectF(rect()), m_lineWidth);
+    painter.setPen(QPen(ringColor(*this).toQColor(), m_lineWidth));
     painter.setBrush(Qt::NoBrush);
-    // Inscribed in the inset bounds, a circle centred whatever their proportions.
-    painter.drawEllipse(QRectF(0, 0, side, side).translated(ring.center() - QPointF(side / 2, side / 2)));
-
-    // Without paths, only the background ring is drawn.
+    painter.drawEllipse(circle);
+    if (look.focusOutline)
+        paintFocusOutline(painter, circle, m_lineColor.toQColor(), m_lineWidth);
+
+    // Without paths, only the background ring and the focus outline are drawn.
     if (!hasPaths())
         return;
-    const StrokeState s = strokes();
-    QPen pen(strokeColor(), m_lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    // Each stroke is trimmed to its current fractions.
-    painter.drawPolyline(trimmed(m_geometry.line1, s.line1Start, s.line1End));
-    painter.drawPolyline(trimmed(m_geometry.line2, s.line2Start, s.line2End));
-}
+    paintStrokes(painter, *this);
+}
